The cases for guarded context operations only show that each operation is refused when no host is bound, and that the host then records no calls. That second check would also pass for an operation that never reaches a host at all. Please have the same cases also show that, once a context has been finalized and then bound to another host, each operation goes through, makes its expected service call on the new host, and leaves the earlier host alone. Argument extraction should show its result there, as it makes no host call.

Each `GuardedCase` holds a name and a `call`, and the comment above the struct says that the call must raise when no host is bound. The existing test compares the exception's text with `notInitialized` and then expects `host.Calls()` to be empty. Both checks describe the refused state, and the table has no field for what an operation should do when it is allowed.

The weak point is the empty call list, because an absence proves little without its counterpart. Suppose the `call` of an entry raised the right error but would not contact the host even with a context bound. `EXPECT_TRUE(host.Calls().empty())` would pass, although that check is meant to show that the guard comes before the service call. To give the check meaning, the same `call` has to be seen producing its service call when a host is there.

The second gap is rebinding. `Finalize` must drop the old pointer, but the context must also be usable again after a later `Initialize`, and its calls must then go to the new host. The fixtures probably exercise this in passing, since the singleton outlives each test, but a stale pointer is easiest to see when the old and the new host are alive at the same time and both record what they receive.

So I add a second `TEST_P` to `GuardedOperationTest` that creates two `FakeHost` objects. It binds and finalizes the first, binds the second, runs the case's `call`, and finalizes again. The first host must have recorded nothing, and the second must have recorded the service that the operation stands for. Running the existing table entries is the point here: a separate test with its own calls would say nothing about the lambdas that the refusal test depends on.

The expected service has to come from the table, so `GuardedCase` gets a `code` member between `name` and `call`, which keeps the lambda last in each entry. Deriving the code from the case name would tie behaviour to a label. I use 0 for an operation that makes no service call, which is unambiguous because the plugin interface numbers its services from 1. Every entry then has to state its code, as the initialisers are positional.

Take the `LogWarning` entry. Under the present lines it is only seen being refused, so the result is the exception and an empty call list. Under the new test the first host still has an empty list, while the second host has exactly one call with `_KelvanePluginService_LogWarning`, whose value is 2. If the context had kept the first pointer, the call would turn up in `first` and both expectations would fail.

`ExtractGetArguments` is the entry with code 0. It reads the request record, so for it the new test expects no calls on the second host either. That alone would be the same kind of weak check again, so the lambda itself also looks at the map after the operation returns. With the query `a` = `1` and a map that held `kept` = `x`, the map must then be exactly `a` = `1`. When no host is bound, the operation raises before that line and control goes to the existing `catch (...)` block, so the refusal test is unaffected.

The three fetching entries need no scripted answers. `FakeHost` fails anything unscripted with result 1, and the lambdas ignore the returned boolean, so the fetch ends quietly after its one request. I count the calls with the expected code through `CallsWithCode` instead of comparing the complete call list. The claim is that the operation reaches its service once. Whether some operation also logs on failure is a separate question, and I do not want this test to settle it. The two `RestApiDoGet` entries share `_KelvanePluginService_RestApiGet`, which is right, since the bytes and JSON forms differ only in what happens to the answer.

One hazard is an exception escaping from `call` while the second host is bound. The test body would be left before the final `Finalize`, and the singleton would keep a pointer to a destroyed host, which could upset later tests. `EXPECT_NO_THROW` reports the exception as a failure and lets the test continue to `Finalize`. The checks on both hosts come after that, so even a failing expectation leaves the context unbound.

What the tests should pin down is therefore a pair of statements for every entry in the table: refused without a host, and carried out against the current host once one is bound again. The comment above the struct mentions only the first statement, so it has to describe both, along with the meaning of `code`. The existing refusal test keeps all its expectations, and nothing in the context itself needs to change.

@@ -378,10 +378,13 @@
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 
-  // `call` makes one operation on the context, which must raise when no host is bound.
+  // `call` makes one operation on the context, which must raise when no host is bound and go
+  // through when one is. `code` is the service it then asks of the host, or 0 when the operation
+  // makes no service call.
   struct GuardedCase
   {
     const char* name;
+    int32_t code;
     std::function<void()> call;
   };
 
@@ -410,15 +413,45 @@
     EXPECT_TRUE(host.Calls().empty());
   }
 
+  // The counterpart of the test above: an operation that never reached a host would pass there
+  // for the wrong reason, so the same call is made here with a host bound.
+  TEST_P(GuardedOperationTest, ReachesOnlyTheNewHostWhenBoundAgain)
+  {
+    // Both stay alive to the end, so a call made through the old pointer would be recorded.
+    FakeHost first;
+    FakeHost second;
+    Context().Initialize(first.Context());
+    Context().Finalize();
+    Context().Initialize(second.Context());
+    // An exception must not leave the test before Finalize, or the singleton would keep a pointer
+    // to a destroyed host.
+    EXPECT_NO_THROW(GetParam().call());
+    Context().Finalize();
+
+    EXPECT_TRUE(first.Calls().empty());
+    const int32_t code = GetParam().code;
+    if (code == 0)
+    {
+      EXPECT_TRUE(second.Calls().empty());
+    }
+    else
+    {
+      // Nothing is scripted, so the fetches fail, but each must have asked the host once.
+      EXPECT_EQ(1u, second.CallsWithCode(code).size());
+    }
+  }
+
   INSTANTIATE_TEST_SUITE_P(
     Cases, GuardedOperationTest,
     testing::Values(
-      GuardedCase{ "ExtractGetArguments", [] {
+      GuardedCase{ "ExtractGetArguments", 0, [] {
         Query query{ { "a", "1" } };
         KelvaneContext::Arguments arguments{ { "kept", "x" } };
         try
         {
           Context().ExtractGetArguments(arguments, *query.Record());
+          // Reached only with a host bound; no service call shows the work done, so the map must.
+          EXPECT_EQ((KelvaneContext::Arguments{ { "a", "1" } }), arguments);
         }
         catch (...)
         {
@@ -429,13 +462,17 @@
           throw;
         }
       } },
-      GuardedCase{ "LogError", [] { Context().LogError("x"); } },
-      GuardedCase{ "LogWarning", [] { Context().LogWarning("x"); } },
-      GuardedCase{ "LogInfo", [] { Context().LogInfo("x"); } },
-      GuardedCase{ "Register", [] { Context().Register("/wado", SomeCallback); } },
-      GuardedCase{ "RestApiDoGetBytes", [] { std::string s; Context().RestApiDoGet(s, "/studies"); } },
-      GuardedCase{ "RestApiDoGetJson", [] { Json::Value v; Context().RestApiDoGet(v, "/studies"); } },
-      GuardedCase{ "GetDicomForInstance", [] { std::string s; Context().GetDicomForInstance(s, "id"); } }),
+      GuardedCase{ "LogError", _KelvanePluginService_LogError, [] { Context().LogError("x"); } },
+      GuardedCase{ "LogWarning", _KelvanePluginService_LogWarning, [] { Context().LogWarning("x"); } },
+      GuardedCase{ "LogInfo", _KelvanePluginService_LogInfo, [] { Context().LogInfo("x"); } },
+      GuardedCase{ "Register", _KelvanePluginService_RegisterRestCallback,
+                   [] { Context().Register("/wado", SomeCallback); } },
+      GuardedCase{ "RestApiDoGetBytes", _KelvanePluginService_RestApiGet,
+                   [] { std::string s; Context().RestApiDoGet(s, "/studies"); } },
+      GuardedCase{ "RestApiDoGetJson", _KelvanePluginService_RestApiGet,
+                   [] { Json::Value v; Context().RestApiDoGet(v, "/studies"); } },
+      GuardedCase{ "GetDicomForInstance", _KelvanePluginService_GetDicomForInstance,
+                   [] { std::string s; Context().GetDicomForInstance(s, "id"); } }),
     [](const testing::TestParamInfo<GuardedCase>& info) { return std::string(info.param.name); });
 
 
